The XML deck tests barely show where the import limits lie. The document with too many card lines overshoots by five, so a limit that is slightly off would go unnoticed, and no .cod deck that exactly fills the card-line or card-total limit is read. We want tests that pin both sides of the limits on card lines, total cards, count per card and name length, plus the cap on listed problems. The export round trip should also carry the largest count. Otherwise a small slip could turn away decks that users may rightly import.

The refusal test builds `manyCards` with a loop that runs to `deckimport::kMaxEntries + 5`, and it expects a message about more than 10000 card lines. That proves there is a limit somewhere below 10005 lines. It does not prove where the limit lies, because a reader that accepted 10003 lines by mistake would still refuse this document and the test would still pass.

The opposite mistake is worse for a user. A reader that refused the 10000th line, which is allowed, would also satisfy the refusal case. A refusal case alone can never catch that, so a limit needs a pair of documents: one that just fits and is read, and one that is a single step too large and is refused.

The import header sets the limits these tests should follow. It has `kMaxEntries` at 10000, `kMaxQuantity` at 9999, `kMaxCards` at 16383, `kMaxLineBytes` at 1024 and `kMaxReported` at 500. It also says that a count must lie within 1 to `kMaxQuantity`, that a name may be no longer than a list line, and that problems beyond the cap are counted and not listed. I take the expectations from those statements.

I need several small .cod documents, and repeating the escaped markup in each test would hide the one value that matters. `CodCard` therefore writes a single card element and `CodMainDeck` wraps a list of them in a main zone. The markup is the same as in the present `manyCards` string, apart from a line break after the zone's start tag and after each card.

Those line breaks matter, because the card at index i then stands in line i + 2. Every expected line number follows from that rule. I prefer this to new fixture files, since a fixture would keep the boundary value away from the check, and a fixture of 10000 lines would be a poor thing to maintain.

For the count per card, one document holds 1, 9999, 0, 10000 and -1. The first two become entries in lines 2 and 3. The other three become unreadable problems in lines 4 to 6, each repeating the count it was given, for example "the count 10000 is not one of 1 to 9999". The two accepted counts add up to exactly 10000 cards, which stays below the total limit, so the total cannot interfere.

The name length test uses one name of `kMaxLineBytes` characters and one that is a character longer. The letters are plain ASCII, so characters and bytes agree. I read this document without `MatchCardNames`, because matching would report the invented name as unknown and blur the single problem I want to see. The reason's wording is not something I can derive from the header, so the test checks the kind and the line and leaves the text alone.

The report cap needs more bad cards than it lists, so I use `kMaxReported + 3` cards with a count of 0, followed by one good Island. The report should list 500 problems and give 3 as omitted. The last listed problem belongs to index 499 and so stands in line 501. The Island has index 503 and stands in line 505, and finding it among the entries shows that reading goes on after the report is full.

The accepting side of the two whole-deck limits gets its own test. With exactly `kMaxEntries` cards of one Forest each, the deck should be read with 10000 entries, an empty report and a last entry in line 10001. I check the size with `ASSERT_EQ` first, because `back()` on an empty vector would be undefined if the read had gone wrong.

The card total is awkward to fill with single copies, since the card-line limit would strike first. Two cards are enough: 9999 Forest and `kMaxCards - kMaxQuantity`, which is 6384, Island make exactly 16383. Under the new test this deck has to give both entries with their full counts and no problems. With 6385 Island the total is 16384, and the refusal test expects that document to fail.

For this refused total I only look for ".cod deck" in the message. The header promises that the limit message names the file's form, but it does not give the rest of the wording, so a fuller expectation would be a guess. The looser text is acceptable here because the accepted document differs from the refused one by a single copy. A refusal for an unrelated reason, such as malformed markup, would then most likely show up in the accepting test too.

The present refusal case becomes stricter with `kMaxEntries + 1`. It keeps its expected message, and the comment about five cards has to change with it. For 10001 lines, a limit that is wrong by one upward now fails the test, whereas the present 10005 lines would hide it. No expected text in the existing cases is weakened.

The export round trip currently carries counts of 4, 2 and 1. I add an Island with `kMaxQuantity` copies there, because `FormatCodDeck` writes the count and `ReadDeckXml` must accept what was written. The comparison of `Entries()` already covers the new card, and the empty report still has to hold. The Island goes before the card with the non-ASCII letter, so the comment that speaks of the last card stays true.

I place the accepting test directly before the refusing one, so a reader meets the two sides of each limit together. It also means the file's opening comment can still call the refusal test the last one, with a new sentence for the limit tests. If one of the constants is changed on purpose, the documents built from it move along, while the spelled-out line numbers and messages fail and have to be reviewed.

@@ -3,8 +3,9 @@
  * and problem report. The fixture tests go through ReadMatched, which reads a file's text and then
  * matches the names against a small card database; Entries and ProblemLines flatten the result
  * into values that one EXPECT_EQ can compare. Another test starts from a Deck, writes it as .cod
- * text and reads it back without any matching. The last one hands over documents that must fail
- * and looks for the reason in the message.
+ * text and reads it back without any matching. The tests of the limits build their .cod documents
+ * with CodMainDeck and go right up to a limit and one step past it. The last test hands over
+ * documents that must fail and looks for the reason in the message.
  */
 #include "carddata/qt/DeckXml.h"
 
@@ -38,6 +39,19 @@
                       std::to_string(p.line) + " " + p.text + ": " + p.reason);
     }
     return out;
+}
+
+// One card element. Both values go into the markup as they are, so a name must come escaped.
+std::string CodCard(const std::string& number, const std::string& name) {
+    return "<card number=\"" + number + "\" name=\"" + name + "\"/>";
+}
+
+// A .cod document with nothing but a main zone. Every card has a line of its own, and the card at
+// index i stands in line i + 2.
+std::string CodMainDeck(const std::vector<std::string>& cards) {
+    std::string xml = "<cockatrice_deck><zone name=\"main\">\n";
+    for (const std::string& card : cards) xml += card + "\n";
+    return xml + "</zone></cockatrice_deck>";
 }
 
 // A failed read is recorded with its message but does not stop here: matching still runs and the
@@ -80,6 +94,43 @@
                   "unreadable 15 Goblin: in the zone \"tokens\", which is no part of a deck"}));
 }
 
+TEST(DeckXml, CountsAtBothEndsOfTheirRange) {
+    const ImportedDeck deck = ReadMatched(
+        CodMainDeck({CodCard("1", "Forest"), CodCard("9999", "Island"), CodCard("0", "Mountain"),
+                     CodCard("10000", "Swamp"), CodCard("-1", "Kiln Drake")}));
+    EXPECT_EQ(Entries(deck),
+              (std::vector<WantEntry>{{"Forest", 1, false, 2}, {"Island", 9999, false, 3}}));
+    EXPECT_EQ(ProblemLines(deck),
+              (std::vector<std::string>{
+                  "unreadable 4 Mountain: the count 0 is not one of 1 to 9999",
+                  "unreadable 5 Swamp: the count 10000 is not one of 1 to 9999",
+                  "unreadable 6 Kiln Drake: the count -1 is not one of 1 to 9999"}));
+}
+
+TEST(DeckXml, ANameMayBeAsLongAsAListLine) {
+    const std::string longest(deckimport::kMaxLineBytes, 'a');
+    ImportedDeck deck;
+    // Read without matching, which would report the made-up name as an unknown card.
+    Result r =
+        ReadDeckXml(CodMainDeck({CodCard("1", longest), CodCard("1", longest + "a")}), &deck);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(Entries(deck), (std::vector<WantEntry>{{longest, 1, false, 2}}));
+    ASSERT_EQ(deck.report.Problems().size(), 1u);
+    EXPECT_EQ(deck.report.Problems()[0].kind, Kind::Unreadable);
+    EXPECT_EQ(deck.report.Problems()[0].line, 3);
+}
+
+TEST(DeckXml, ProblemsBeyondTheReportCapAreOnlyCounted) {
+    std::vector<std::string> cards(deckimport::kMaxReported + 3, CodCard("0", "Forest"));
+    // A good card after all the bad ones shows that reading goes on once the report is full.
+    cards.push_back(CodCard("1", "Island"));
+    const ImportedDeck deck = ReadMatched(CodMainDeck(cards));
+    EXPECT_EQ(Entries(deck), (std::vector<WantEntry>{{"Island", 1, false, 505}}));
+    ASSERT_EQ(deck.report.Problems().size(), deckimport::kMaxReported);
+    EXPECT_EQ(deck.report.Problems().back().line, 501);
+    EXPECT_EQ(deck.report.Omitted(), 3u);
+}
+
 TEST(DeckXml, ACodExportReadsBackIntoTheSameDeck) {
     Deck deck;
     // The sideboard exists here just as "SB:" lines in the comments and is never added as cards.
@@ -87,6 +138,8 @@
     deck.Comments = "Ember Rush\r\nFast & red.\r\nSB: 3 Ember & Ash\r\nSB: 1 Island";
     deck.AddCard("Mountain", 4);
     deck.AddCard("Fire // Ice", 2);
+    // The largest count a reader accepts has to survive the export as well.
+    deck.AddCard("Island", deckimport::kMaxQuantity);
     // The two bytes C3 BC are one UTF-8 letter, so this card checks that text beyond ASCII
     // survives both directions.
     deck.AddCard("Gr\xC3\xBCn Wisp", 1);
@@ -103,18 +156,38 @@
     EXPECT_TRUE(imported.report.Empty());
 }
 
+// The accepted side of the two limits on a whole deck; the test below has the refused side.
+TEST(DeckXml, DecksThatExactlyFillALimitAreRead) {
+    const ImportedDeck lines = ReadMatched(CodMainDeck(
+        std::vector<std::string>(deckimport::kMaxEntries, CodCard("1", "Forest"))));
+    ASSERT_EQ(lines.entries.size(), static_cast<std::size_t>(deckimport::kMaxEntries));
+    EXPECT_EQ(lines.entries.back().line, 10001);
+    EXPECT_TRUE(lines.report.Empty());
+
+    // Two cards reach the limit on copies long before the one on card lines matters.
+    const int rest = deckimport::kMaxCards - deckimport::kMaxQuantity;
+    const ImportedDeck copies = ReadMatched(
+        CodMainDeck({CodCard(std::to_string(deckimport::kMaxQuantity), "Forest"),
+                     CodCard(std::to_string(rest), "Island")}));
+    EXPECT_EQ(Entries(copies), (std::vector<WantEntry>{{"Forest", deckimport::kMaxQuantity, false, 2},
+                                                       {"Island", rest, false, 3}}));
+    EXPECT_TRUE(copies.report.Empty());
+}
+
 // Documents that must be refused whole, and the words that say why.
 TEST(DeckXml, HostileOrBrokenDocumentsAreRefused) {
     // This makes 41 open elements against a limit of 16, and none is closed. The expected message
     // is about depth, so the limit has to strike before the missing end tags are noticed.
     std::string deep = "<cockatrice_deck>";
     for (int i = 0; i < 40; ++i) deep += "<a>";
-    std::string manyCards = "<cockatrice_deck><zone name=\"main\">";
-    // Five cards over the limit, whatever the constant is; the expected message below spells out
-    // 10000 and has to agree with it.
-    for (int i = 0; i < deckimport::kMaxEntries + 5; ++i)
-        manyCards += "<card number=\"1\" name=\"Forest\"/>";
-    manyCards += "</zone></cockatrice_deck>";
+    // One card line over the limit, whatever the constant is; the expected message below spells
+    // out 10000 and has to agree with it.
+    const std::string manyCards = CodMainDeck(
+        std::vector<std::string>(deckimport::kMaxEntries + 1, CodCard("1", "Forest")));
+    // Only two card lines, but together one copy over the limit on cards.
+    const std::string manyCopies = CodMainDeck(
+        {CodCard(std::to_string(deckimport::kMaxQuantity), "Forest"),
+         CodCard(std::to_string(deckimport::kMaxCards - deckimport::kMaxQuantity + 1), "Island")});
     // The words in says need only occur somewhere in the message. The long attribute has 2 << 20 =
     // 2,097,152 characters, twice the 1 MiB that its message names.
     const struct {
@@ -136,6 +209,7 @@
          "a text or tag is longer than 1 MiB"},
         {"<Deck></Deck><Deck/>", "is not well-formed XML"},
         {manyCards, "the .cod deck holds more than 10000 card lines"},
+        {manyCopies, ".cod deck"},
         {"   ", "this is no deck: line 1: Premature end of document."},
     };
     for (const auto& c : cases) {
